The tests for camera paths in the running program do not cover what happens once a played path reaches its last key frame. The playback check closes the program as soon as the camera arrives, so a path that started over or drifted on without --loop would still pass. No test shows that a path played with --loop really begins again either. Please add coverage for both: a path played once leaves the camera at its last key frame, and a looping path is flown again. These are the visible differences between the two ways of playing a path.

The comment at the top of the file names three behaviours: F6 records a flight, --play flies the file back to the same camera, and a flying key takes over from a path. It does not mention the moment after the last key frame. That moment is where --play alone and --play with --loop have to differ, because up to then both fly the same key frames.

The playback test shows the gap. Its watcher thread waits until x, y, heading and horizon all equal the recorded camera, stores the result in arrived and immediately posts kWmClose. Suppose playback reaches the recorded camera and the next frame puts the camera back at the start of the file. arrived is already true, the program closes with exit code 0, and the test passes. The test proves that the flight gets there, but it says nothing about whether the camera stays.

The looping side is no better covered. The takeover test sets options.loop to true, but its subject is the key. Its path runs from time 0 to time 1, and the test probably presses the key well before that second is over. If so, ignoring loop altogether would go unnoticed there. I therefore want a separate test for the loop, and I leave the takeover test's sequence and checks as they are.

I do not want to check staying in the recording test itself. A recorded flight can end in several key frames with the same camera, so an arrival there may come before the path is over, and how the program interpolates between such key frames is something I would have to check first. A hand-written path of two key frames has none of this ambiguity. The takeover test already writes such a path: from x 5300 with heading 0 to x 5400 with heading 0.5, both at y 5300 and horizon 340. The viewer keeps positions between 5000 and the map size plus 5000, so on a 512 map these points need no wrapping and can be compared directly.

Three tests then need the same file, so I move its text into a helper, WriteShortPath, which returns the file's path. The expected end, kShortPathEnd, stands directly above it so that the two are easy to keep in agreement. The takeover test gets the same key frames as before under another file name, which does not matter because options.play takes whatever the helper returns. The four-field comparison becomes SameView, used by the playback test and the new test for a path played once.

To check that the camera stays, I need to watch for a departure during a bounded time. WaitForCamera already samples the live camera every millisecond, but its limit is fixed at 30 s, which would be a very long wait for something that should not happen. I give it a limit parameter that defaults to 30 s, in the way the fixture's WaitFor takes one. The callers that omit it keep their present wait. A second polling loop with the opposite result would only duplicate this one.

The test for a path played once waits for kShortPathEnd and then asks WaitForCamera for any view that differs from it, with a limit of 1500 ms. The path lasts one second, so that is longer than a whole extra pass. If the camera stays at x 5400, the condition is false at every sample, the wait returns false and stayed becomes true. If playback restarts and a sample reads x 5300, the wait returns true at once and stayed is false. In the present playback test the same restart after arrival has no effect on the result.

The looping test splits the path at x 5350. It first waits for the second half, then for the first half, then for the second half once more. With samples of 5360, 5310 and 5370, flown and flownAgain both become true. If the path ends at 5400 and stays there, the wait for the first half runs to its 30 s limit and flownAgain is false. The last wait matters because a program that jumps back to 5300 and stops would otherwise count as looping.

I use halves rather than the exact ends because frames can be slow. A looping camera may never be sampled at exactly 5400 or 5300, since the frame that crosses the end probably lands a little way into the next pass. Each half lasts about half a second if the motion is roughly even, and a half that is missed comes round again within the limit. The path played once can be compared exactly, because it should come to rest on its last key frame, just as the playback test already expects an exact arrival.

I considered also requiring that no frames come after the path has ended. That would be a statement about when the program draws, and I would have to check it separately for a path that runs out by itself. The camera is what --play and --loop promise to the user, so both tests stay with it. The comment at the top of the file also has to name the two new behaviours.

@@ -1,5 +1,6 @@
 // path_flow_test.cpp -- camera paths in the running program: F6 records the flight, --play flies
-// the file back to the same camera, and a flying key takes over from a path.
+// the file back to the same camera and stays there, --loop flies it again and again, and a flying
+// key takes over from a path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,25 @@
   return found;
 }
 
-// Waits until the live camera satisfies `condition`, testing it every millisecond; false after 30 s.
-bool WaitForCamera(const std::function<bool(const input::CameraState&)>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Where the path of WriteShortPath ends.
+constexpr input::CameraState kShortPathEnd{.x = 5400.0f, .y = 5300.0f, .eyeHeight = 0.0f, .heading = 0.5f, .horizon = 340};
+
+// Writes a path of one second from x 5300 to x 5400, turning on the way, into `dir`; returns its file.
+std::filesystem::path WriteShortPath(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "short.txt";
+  std::ofstream(file) << "flyover-path 1\n0 5300 5300 0 340 0\n1 5400 5300 0.5 340 0\n";
+  return file;
+}
+
+// True when `a` and `b` stand at the same point and look the same way.
+bool SameView(const input::CameraState& a, const input::CameraState& b) {
+  return a.x == b.x && a.y == b.y && a.heading == b.heading && a.horizon == b.horizon;
+}
+
+// Waits until the live camera satisfies `condition`, testing it every millisecond; false after `limit`.
+bool WaitForCamera(const std::function<bool(const input::CameraState&)>& condition,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition(terrain::GetTerrainRenderer().CurrentCamera())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,9 +105,7 @@
   bool arrived = false;
   std::thread watcher([&arrived, &recorded] {
     WaitForFlips(1);  // the program has set its camera up
-    arrived = WaitForCamera([&recorded](const input::CameraState& c) {
-      return c.x == recorded.x && c.y == recorded.y && c.heading == recorded.heading && c.horizon == recorded.horizon;
-    });
+    arrived = WaitForCamera([&recorded](const input::CameraState& c) { return SameView(c, recorded); });
     Post(platform::kWmClose);
   });
   EXPECT_EQ(app::WinMain(options), 0);
@@ -101,9 +116,8 @@
 TEST_F(Flow, AFlyingKeyTakesOverFromALoopingPath) {
   WorkingDir dir;
   WriteTerrain(dir.Path(), 512);
-  std::ofstream(dir.Path() / "loop.txt") << "flyover-path 1\n0 5300 5300 0 340 0\n1 5400 5300 0.5 340 0\n";
-  app::ViewerOptions options;
-  options.play = dir.Path() / "loop.txt";
+  app::ViewerOptions options;
+  options.play = WriteShortPath(dir.Path());
   options.loop = true;
   int flowing = 0;
   bool moved = false;
@@ -137,6 +151,49 @@
   EXPECT_EQ(later.heading, released.heading);
 }
 
+TEST_F(Flow, APathPlayedOnceStaysAtItsLastKeyFrame) {
+  WorkingDir dir;
+  WriteTerrain(dir.Path(), 512);
+  app::ViewerOptions options;
+  options.play = WriteShortPath(dir.Path());
+  bool arrived = false;
+  bool stayed = false;
+  std::thread watcher([&] {
+    WaitForFlips(1);
+    arrived = WaitForCamera([](const input::CameraState& c) { return SameView(c, kShortPathEnd); });
+    // Longer than the whole path, so that a second pass would show.
+    stayed = !WaitForCamera([](const input::CameraState& c) { return !SameView(c, kShortPathEnd); },
+                            std::chrono::milliseconds(1500));
+    Post(platform::kWmClose);
+  });
+  EXPECT_EQ(app::WinMain(options), 0);
+  watcher.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(stayed) << "the camera left the end of the path";
+}
+
+TEST_F(Flow, ALoopingPathIsFlownAgainAfterItsLastKeyFrame) {
+  WorkingDir dir;
+  WriteTerrain(dir.Path(), 512);
+  app::ViewerOptions options;
+  options.play = WriteShortPath(dir.Path());
+  options.loop = true;
+  bool flown = false;
+  bool flownAgain = false;
+  std::thread watcher([&] {
+    const auto firstHalf = [](const input::CameraState& c) { return c.x < 5350.0f; };
+    const auto secondHalf = [](const input::CameraState& c) { return c.x > 5350.0f; };
+    WaitForFlips(1);
+    flown = WaitForCamera(secondHalf);
+    flownAgain = WaitForCamera(firstHalf) && WaitForCamera(secondHalf);
+    Post(platform::kWmClose);
+  });
+  EXPECT_EQ(app::WinMain(options), 0);
+  watcher.join();
+  EXPECT_TRUE(flown);
+  EXPECT_TRUE(flownAgain) << "the path did not start over";
+}
+
 TEST_F(Flow, ABadPathFileEndsTheProgramWithItsLineBeforeAnyWindow) {
   WorkingDir dir;
   std::ofstream(dir.Path() / "bad.txt") << "flyover-path 1\n0 5300 5300 0 340\n";
